The window benchmark only tells us about the longest event-loop stall, and the longest one after the first rows. When several steps of the load each freeze the window for too long, a run names one or two of them and hides the others, so you fix one and must measure again to find the next. Add a `--stalls` option, usable together with the present ones, that also lists every stall over the limit with its start, end, length and the part of the load it fell in. Without the option, the output and the exit status must stay as they are.

The timer handler measures the gap between two ticks as `now - lastTick`, and then everything but a maximum is thrown away. `figures.longestLaterStallMs` is a running `qMax`, and `Figures` has no member that holds more than one gap. The report prints the longest stall with the time at which it ended, and the longest after the first rows without any time. That is enough to decide whether the target is met, but not to see what remains to be done when it is missed.

Take a run in which the ticks leave three large gaps: from 0 to 140 ms, from 900 to 1060 ms and from 1500 to 1680 ms, with the window shown at 130 ms and the first rows noticed at 400 ms. At present the report gives 180 ms as the longest stall, ended at 1680 ms, and 180 ms again as the longest after the first rows. The gaps of 140 and 160 ms leave no trace. With `--stalls`, the same run also prints a count of 3 and one line per gap, the first marked as making the window and the other two as after the first rows.

The gaps have to be recorded where they are measured, so the handler stores a start and an end whenever `now - lastTick` is greater than `StallLimitMs`, just before `lastTick` moves on. I store the two tick times rather than the length, because the length follows from them and the start is what lets me place the stall within the load. Recording happens whether or not the option is given. It costs at most one `push_back` per long gap, and it spares `measureLoad` a parameter that only affects printing.

I considered always printing the list, which would need no option. A bad run over many cards could then bury the summary lines under a long list, and anything that reads the present output would see it change. Keeping only the few longest gaps is another possibility, but it needs an arbitrary cut-off and would again hide stalls that miss the target. An option that prints all of them leaves the ordinary report alone.

The option needs a lookup in the arguments, and `isSmoke` already contains exactly that loop with `"--smoke"` fixed inside it. I turn the loop into `hasFlag`, which takes the flag to look for, and let `isSmoke` call it. Its signature and its answer for any argument list stay the same, so its callers need no change.

The phase comes from the times that `Figures` already holds. A stall that began before `windowShownMs` is the one that contains the construction of the window. For the rest I compare the end with `firstRowsMs`. The tick that first notices rows sets `firstRowsMs` to its own `now`, after the gap before it has been handled, so a stall that ends exactly at `firstRowsMs` belongs before the first rows. This agrees with `longestLaterStallMs`, which also leaves that gap out. If no row is ever listed, `firstRowsMs` stays at -1, and a later stall must not be reported as coming after rows that never appeared, so that case is tested explicitly.

The comparison with the limit is strict, because the report words the target as "at most" the limit. A gap of exactly 100 ms is therefore not listed, while one of 101 ms is. A run without long gaps prints `stalls over 100 ms: 0` and no further lines, which makes it clear that the option was understood. The return value still depends only on `loaded` and `listed`, so a long list does not turn into a failure.

Real timings vary from run to run, so a check should pin relations rather than figures. The number of listed lines must equal the printed count, each length must exceed the limit, and the greatest listed length must equal the longest stall in the summary whenever the list is not empty. A run with `--smoke --stalls` should still use the small card count, and a run without `--stalls` should print no such section.

@@ -3,6 +3,8 @@
 //   orvel-bench-window            100,000 cards
 //   orvel-bench-window --smoke    1,000 cards, a quick check that the figure still runs
 //   orvel-bench-window --cards N  N cards
+//   orvel-bench-window --stalls   also lists every stall over the limit, with its start, end
+//                                 and part of the load; goes with the options above
 //
 // A 10 ms timer ticks in the window's event loop from before the window is made until the
 // persons model reports that it has loaded; the longest gap between two ticks is the longest
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,16 +47,49 @@
     qint64 longestStallMs = 0;
     qint64 stallEndedMs = 0; // when the longest stall ended
     qint64 longestLaterStallMs = 0; // the longest once rows were listed
+
+    struct Stall {
+        qint64 startedMs; // the last tick before it
+        qint64 endedMs; // the first tick after it
+    };
+    std::vector<Stall> longStalls; // those over StallLimitMs, in the order they ended
 };
 
+// The part of the load that a stall fell in.
+const char *stallPhase(const Figures::Stall &stall, const Figures &figures)
+{
+    if (stall.startedMs < figures.windowShownMs) {
+        return "making the window";
+    }
+    // The tick that first saw rows ends a stall that came before them.
+    if (figures.firstRowsMs < 0 || stall.endedMs <= figures.firstRowsMs) {
+        return "before the first rows";
+    }
+    return "after the first rows";
+}
+
+void printStalls(const Figures &figures)
+{
+    std::printf("  stalls over %lld ms: %zu\n", StallLimitMs, figures.longStalls.size());
+    for (const Figures::Stall &stall : figures.longStalls) {
+        std::printf("    from %8lld to %8lld ms: %8lld ms   %s\n", stall.startedMs, stall.endedMs,
+                    stall.endedMs - stall.startedMs, stallPhase(stall, figures));
+    }
+}
+
+bool hasFlag(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isSmoke(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) {
-            return true;
-        }
-    }
-    return false;
+    return hasFlag(argc, argv, "--smoke");
 }
 
 int cardCount(int argc, char **argv)
@@ -112,6 +148,9 @@
         }
         if (figures.firstRowsMs >= 0) {
             figures.longestLaterStallMs = qMax(figures.longestLaterStallMs, now - lastTick);
+        }
+        if (now - lastTick > StallLimitMs) {
+            figures.longStalls.push_back({lastTick, now});
         }
         lastTick = now;
         QListView *list = window ? window->personsView() : nullptr;
@@ -181,5 +220,8 @@
     std::printf("  longest event-loop stall%8lld ms   (ended at %lld ms) at most %lld ms? %s\n", figures.longestStallMs,
                 figures.stallEndedMs, StallLimitMs, smooth ? "yes" : "NO");
     std::printf("  longest after first rows%8lld ms\n", figures.longestLaterStallMs);
+    if (hasFlag(argc, argv, "--stalls")) {
+        printStalls(figures);
+    }
     return loaded && listed ? 0 : 1;
 }
